The local attribution service writes three kinds of JSON line: starts, events and ad revenue reports. The layout of those lines is spelled out separately inside each tracking method. The time stamp is repeated every time, and the nested objects depend on how a braced list happens to be interpreted, so one malformed entry would quietly turn an object into an array. Please give the line format a single home in this source file, with nested fields set explicitly by name. The written lines must keep their present keys, values and key order, and callers should notice no difference.

The local service turns each accepted call into one JSON line, and today each of the three methods does this from scratch. LocalAttributionBackend::Start, TrackEvent and TrackAdRevenue all declare a nlohmann::ordered_json, set "t" from JsonLinesFile::GameClockSeconds(), add one more key and pass the result to file_.Append. The methods therefore mix two jobs: they decide whether something is recorded, and they define what the record looks like. To learn the file format, a maintainer has to read three method bodies and check that their common parts really agree.

The repetition is a nuisance, but the braced lists are the weaker point. Start and TrackAdRevenue assign a nested initializer list to "start" and "ad_revenue", and nlohmann::json has to infer whether such a list means an object or an array. It chooses an object only when every element is itself a two-element list that begins with a string. The comment in Start explains this rule, which already suggests that the code is not obvious without it.

The rule matters as soon as somebody extends a list. Suppose a fifth element with three values, such as {"session", "a", "b"}, joins the four settings under "start". The code still compiles, but the elements are no longer all pairs, so the whole value becomes an array of arrays and "environment" stops being a key. Nothing warns about it at compile time or at run time. With named assignments on an explicit object, a setting always lands under its key, and a wrongly shaped value can affect only that key.

I want the format to live in the anonymous namespace that already holds Slot, because no other file needs it. One function, MakeLine, builds the common frame: an explicit object with "t" first and then a single entry under the key it receives. Three small functions sit on top of it, StartLine, EventLine and AdRevenueLine, one for each kind of line. Constants name the three distinguishing keys next to each other, so the kinds of line can be read at a glance.

The nested objects start as Json::object() and are filled one field at a time. Json is only a local alias for nlohmann::ordered_json, so the type that preserves insertion order stays in use. That is important, because switching to the plain json type would sort the keys alphabetically. I assign the fields in the order in which the braced lists have them now, so the key order inside "start" and "ad_revenue" remains the same.

A smaller alternative is to keep the braced lists and wrap them in explicit Json::object calls. That would make a malformed list throw instead of silently becoming an array, which is better than today. However, the mistake would then surface only at run time, in the middle of a tracking call, and the common frame would still be repeated three times. Private member functions would also work, but they would have to be declared in the header, and they would need none of the object's state. Free functions in the source file keep the class as it is.

The simplest case is an event. With the token "q7mx2e" and the game clock at 1772445601.0, the present TrackEvent appends an object with "t" equal to 1772445601.0 followed by "event" equal to "q7mx2e". With the new functions, EventLine copies the token into a std::string, and MakeLine places it under EVENT_KEY after "t". The result is the same object with the same two keys in the same order. The copy still matters for the reason given today: the line must not depend on the caller's buffer.

A start shows the nested case. For a configuration that has an app token and otherwise default values, the present lines put environment "sandbox", log_level "info", allow_suppress_log_level false and send_in_background false under "start", in that order. StartLine yields the same four members with the same values. The app token is not among them now and must not appear later either, since it is a Secret, so the comment on StartLine says that the omission is deliberate.

For ad revenue, the six fields are source, revenue, currency, network, unit and placement. The key "unit" is the one to watch, because the report member is called adUnit, and a careless rewrite could rename the key to match the member. Empty strings and a revenue of 0.0 need no special treatment: a default AdRevenueReport that gets past Accepts still produces all six keys, as it does now. I do not want this work to start filtering reports, because that would be a different decision with visible effects.

Control flow has to stay where it is. TrackEvent and TrackAdRevenue still ask Accepts first and return when the answer is no, so a report that arrives before the start builds no line. Start still sets started_ and writes its info message before it appends anything. The one shift is that the entry is now filled before the clock is read, whereas today the clock is read first. Filling the entry only copies fields, so the meaning of "t" is unaffected.

Callers need no adjustment. AttributionController reaches the service through AttributionBackend::Service() and uses TrackEvent, TrackAdRevenue and Flush, all of which keep their signatures. The source file now uses std::string and std::move directly in its new functions, so I include <string> and <utility> there and no longer lean on other headers for them. The comment at the top of the file should also say where the line format is defined, since that is the first place a reader looks.

The tests worth having compare whole lines and not just individual values. A useful check tracks a start, an event and a filled revenue report, flushes, parses the lines as ordered_json and compares the sequence of keys at both levels. It should also assert that "start" and "ad_revenue" are objects, because that is the property the braced lists leave to inference. One more check, that the app token's text does not occur in the file, would guard the deliberate omission in StartLine. All of these expectations hold for the present code too, which makes them a fair safety net for the rewrite.

@@ -3,8 +3,14 @@
  * file. Start must succeed before anything is tracked: it sets the flag that Accepts checks for
  * both TrackEvent and TrackAdRevenue, and reports made earlier are dropped, not queued. The
  * scripted version records starts and events without that gate.
+ *
+ * The format of the local version's lines is defined by StartLine, EventLine and AdRevenueLine
+ * below; the methods of the class only decide whether a line is written.
  */
 #include "engine/platform/AttributionBackend.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +21,53 @@
 std::shared_ptr<IAttributionBackend>& Slot() {
     static std::shared_ptr<IAttributionBackend> service;
     return service;
+}
+
+// Keeps the keys in the order in which they are set.
+using Json = nlohmann::ordered_json;
+
+// The key that tells the kind of a line. A line holds exactly one of these, next to "t".
+constexpr const char* START_KEY = "start";
+constexpr const char* EVENT_KEY = "event";
+constexpr const char* AD_REVENUE_KEY = "ad_revenue";
+
+// The frame that all lines share: seconds on the game clock, then the entry under its key.
+Json MakeLine(const char* key, Json entry) {
+    Json line = Json::object();
+    line["t"] = JsonLinesFile::GameClockSeconds();
+    line[key] = std::move(entry);
+    return line;
+}
+
+// The settings that the service was started with. The application token is left out on purpose: it
+// is a Secret and belongs in no file.
+Json StartLine(const AttributionConfig& config) {
+    // An explicit object, filled by name: a braced list would turn into an array as soon as one of
+    // its elements was not a pair that begins with a string.
+    Json settings = Json::object();
+    settings["environment"] = ToString(config.environment);
+    settings["log_level"] = ToString(config.logLevel);
+    settings["allow_suppress_log_level"] = config.allowSuppressLogLevel;
+    settings["send_in_background"] = config.sendInBackground;
+    return MakeLine(START_KEY, std::move(settings));
+}
+
+// An event is its token alone, without a nested object.
+Json EventLine(std::string_view token) {
+    // Copied into a string of its own, so the line does not depend on the caller's buffer.
+    return MakeLine(EVENT_KEY, std::string(token));
+}
+
+// All fields are written, also the empty ones. Note that adUnit goes under the shorter key "unit".
+Json AdRevenueLine(const AdRevenueReport& report) {
+    Json fields = Json::object();
+    fields["source"] = report.source;
+    fields["revenue"] = report.revenue;
+    fields["currency"] = report.currency;
+    fields["network"] = report.network;
+    fields["unit"] = report.adUnit;
+    fields["placement"] = report.placement;
+    return MakeLine(AD_REVENUE_KEY, std::move(fields));
 }
 
 }  // namespace
@@ -71,15 +124,7 @@
     }
     started_ = true;
     Log::Infof("Attribution started ({}, app token {})", ToString(config.environment), config.appToken);
-    nlohmann::ordered_json line;
-    line["t"] = JsonLinesFile::GameClockSeconds();
-    // Braced pairs that each begin with a string become a JSON object, so the settings nest under
-    // "start" in the order listed.
-    line["start"] = {{"environment", ToString(config.environment)},
-                     {"log_level", ToString(config.logLevel)},
-                     {"allow_suppress_log_level", config.allowSuppressLogLevel},
-                     {"send_in_background", config.sendInBackground}};
-    file_.Append(line);
+    file_.Append(StartLine(config));
 }
 
 // One flag covers both kinds of report: if an event is dropped first, the warning names the event,
@@ -95,21 +140,12 @@
 
 void LocalAttributionBackend::TrackEvent(std::string_view token) {
     if (!Accepts("an event")) return;
-    nlohmann::ordered_json line;
-    line["t"] = JsonLinesFile::GameClockSeconds();
-    // Copied into a string of its own, so the line does not depend on the caller's buffer.
-    line["event"] = std::string(token);
-    file_.Append(line);
+    file_.Append(EventLine(token));
 }
 
 void LocalAttributionBackend::TrackAdRevenue(const AdRevenueReport& report) {
     if (!Accepts("an ad revenue report")) return;
-    nlohmann::ordered_json line;
-    line["t"] = JsonLinesFile::GameClockSeconds();
-    // The fields nest under one key, which sets these lines apart from "event" and "start" lines.
-    line["ad_revenue"] = {{"source", report.source},   {"revenue", report.revenue}, {"currency", report.currency},
-                          {"network", report.network}, {"unit", report.adUnit},     {"placement", report.placement}};
-    file_.Append(line);
+    file_.Append(AdRevenueLine(report));
 }
 
 void ScriptedAttributionBackend::Start(const AttributionConfig& config) {
